When the description page shows the placeholder for an empty description, that placeholder is chosen by whether the app is online, but it is not refreshed when the connection drops or returns while the page is open. The reader can be left looking at the wrong one. The screen also opens a description of only white space as blank, yet hands that white space to the page as if it were text. Please keep the placeholder in step with the connection while the page shows, and have the page treat a white-space description as empty. Text being edited must not be disturbed.

showPage() passes three things to m_page: the card's description, the markup that stands in for an empty description, and the fullScreenClass body class. The stand-in markup comes from PNPDescriptionPage::emptyDescriptionHtml, which receives online() at the moment of the call. The page is therefore right when it is built, but it records a connection state that can change afterwards.

The handler for that change is reachabilityActuallyChanged(), and today it calls only refreshButtons(). Suppose the description is "" and the page was built while online() was true. When the connection drops, the page keeps the placeholder made with true, although the same call would now pass false. With the new lines the handler sees a blank description on a page that is showing, calls showPage(), and the markup is requested again with online() as false. When the connection returns, the same path requests it with true.

The second gap concerns what counts as empty. viewWillAppear() and viewDidAppear() both trim the description before testing it, so a description of " \n" opens the editor just as "" does. showPage() does no trimming and passes " \n" to showDescription() unchanged. The host declares its empty markup as the substitute for an empty description, so white space probably renders as a page with nothing to read. I still have to check whether the page code trims for itself, but if it does, passing an empty string gives the same result.

I want one definition of blank, because the page, the two appearance events and the reachability handler all need the same answer. A small file-local function around PNPStrings::trim provides it, and the two existing tests can use it without changing their results. PNPCard also declares hasDesc(), but its header does not say how it treats white space, and description() also has to work without a card. Testing the string that description() returns avoids both questions.

In showPage() a blank description becomes QString(), while any other text goes through exactly as stored. Trimming every description would be simpler to write, but it would alter leading white space, which can carry meaning in formatted text. For " \n" the first argument changes from " \n" to an empty string, so the placeholder takes over. For "  Buy milk" the argument is "  Buy milk" before and after. The stored description and the editor's text are not touched, so an edit still starts from what the card holds.

The reachability handler needs two conditions. While m_editingDescription is true the editor is in front, so rebuilding the page would serve nobody, and finishing the edit probably rebuilds it anyway. When the description has real text, the placeholder plays no part in the result, so there is no reason to go back to the page. I could call showPage() unconditionally, since the host announces a new page only when its text changed, but the explicit conditions say why the handler cares about the page at all. Neither condition touches the editor's text.

The handler should not start editing when the connection returns to a blank page. viewWillAppear() does start it for a blank description when online, but that is part of opening the screen. A member who chose to leave the description blank and is looking at the page would otherwise have the editor open unasked. Refreshing the placeholder is enough. The order also matters little here: the buttons are refreshed first as today, and the page follows.

A test should show the page with an empty description, switch reachability off and on, and compare the page's html each time with the placeholder for that state. It should repeat this with " \n" and expect the same html as for "". A description with text should keep its html through both switches. Finally, a switch while the member is editing should leave editorText and isEditingDescription() as they were. I assume that the full-screen placeholders for the two states really differ, as the comment in showPage() says, and the test should confirm that first.

@@ -14,6 +14,17 @@
 #include "PNPManagedObjectContext.h"
 #include "PNPNavigationController.h"
 #include "PNPStrings.h"
+
+namespace {
+
+// A description of nothing but white space counts as blank, for the page as well as for the choice
+// between the page and the editor.
+bool isBlankDescription(const QString &description)
+{
+    return PNPStrings::trim(description).isEmpty();
+}
+
+} // namespace
 
 PNPCardDescriptionViewController::PNPCardDescriptionViewController(
     PNPCard *card, PNPMember *member, QObject *parent)
@@ -55,9 +66,13 @@
 
 void PNPCardDescriptionViewController::showPage()
 {
-    // The placeholder shown for an empty description depends on whether the app is online.
-    m_page->showDescription(description(),
-        PNPDescriptionPage::emptyDescriptionHtml(PNPDescriptionPage::fullScreenClass, online()),
+    // The placeholder shown for a blank description depends on whether the app is online, so
+    // reachabilityActuallyChanged() comes back here for one.
+    const QString text = description();
+    const QString placeholder
+        = PNPDescriptionPage::emptyDescriptionHtml(PNPDescriptionPage::fullScreenClass, online());
+    // White space alone goes to the page as an empty description; any other text goes as it is.
+    m_page->showDescription(isBlankDescription(text) ? QString() : text, placeholder,
         PNPDescriptionPage::fullScreenClass);
 }
 
@@ -137,10 +152,9 @@
     m_editorText.clear(); // the card's text even when the member's last edit left the same one
     setEditorText(description());
     showPage();
-    const bool empty = PNPStrings::trim(description()).isEmpty();
-    // A blank description (only whitespace counts as blank) starts editing when online, without
-    // moving the focus.
-    setEditingDescription(online() && empty, true);
+    // A blank description starts editing when online, without moving the focus.
+    const bool blank = isBlankDescription(description());
+    setEditingDescription(online() && blank, true);
     m_keyboard.setFollowing(true);
 }
 
@@ -149,7 +163,7 @@
     PNPCardDetailViewController::viewDidAppear(animated);
     // Once shown, editing is turned on with the focus when the description is blank, and off
     // otherwise.
-    setEditingDescription(PNPStrings::trim(description()).isEmpty());
+    setEditingDescription(isBlankDescription(description()));
 }
 
 void PNPCardDescriptionViewController::viewWillDisappear(bool animated)
@@ -164,4 +178,8 @@
 void PNPCardDescriptionViewController::reachabilityActuallyChanged()
 {
     refreshButtons();
+    // A page showing the placeholder gets the one for the new state. A description with text looks
+    // the same online and offline, and while the member edits, the page is not in front.
+    if (!m_editingDescription && isBlankDescription(description()))
+        showPage();
 }
